Each odds box and each commission box in the fork calculator takes one number at a time. A user who copies a list of odds for one event gets the whole list in a single box and has to retype it outcome by outcome, which is slow and invites mistakes.

Pasting a list of numbers into an odds or commission box should fill that column downwards from that row. It should raise the number of outcomes when the list needs more, up to the usual limit. Any paste that is not such a list, or does not fit, should behave as it does now.

The window keeps what the user typed in entries_, and the controls of each outcome in rows_. Odds_Change copies the text of one odds box into the oddsText of the same entry and calls recompute. Everything is therefore organised around one box feeding one entry. That is right for typing, but a paste is handled the same way, although the clipboard often holds the odds of all outcomes at once.

Take two outcomes with empty boxes and the text "2.10", "3.40", "3.60" on three lines, pasted into the first odds box. Under the present lines all three numbers end up in that one box, and Odds_Change stores that combined text in entries_[0].oddsText. The second outcome stays empty and there is no third one. The combined text is not a single number, so the calculator has no usable odds, and the user must clear the box and type each number separately.

The toolkit already offers the hook I need. TextBox has onPaste, and LiveTextBox inherits it publicly. The handler receives the text as it would stand in the box after the paste, and returning false before doing anything leaves the paste to the control. This contract suits the feature well: I can recognise a list, spread it, and return true, and in every other case return false so that the ordinary paste goes on untouched.

The first piece is a helper, pastedNumbers, that turns the text into separate numbers. It splits on blanks, tabs, line ends and semicolons. A comma cannot be a separator, because the odds may be written with a decimal comma, so "2,10 3,40" has to give two values and not four. Every part is checked with readSum, which accepts a comma or a point, and the parts are kept exactly as written. The boxes then show the user's own notation.

If any part is not a number, the helper returns an empty list and the paste is left to the box. I prefer that to picking out the numbers from mixed text. A line such as "Team 1 2.10" would otherwise yield a 1 that nobody meant as odds. For the same reason I do not check ranges here: a value like 0.5 is still a number, it goes into its row, and the calculation remains the place that judges whether odds or commissions are acceptable.

A block of cells copied from a spreadsheet needs separate thought. Tabs together with line ends mean several columns, and reading them as one list would put commissions among the odds. The helper returns nothing for such a block. Spreadsheets usually end even a single row with a line end, though, so the text has to be trimmed before this check. A row "2.10", "3.40" separated by a tab and ending in a line end then still counts as a list of two.

Spreading the numbers needs entries_, rows_ and recompute, all private, while the class declaration stays as it is. I therefore put the logic in a lambda inside addOutcomeRow, where the row index is already captured for the other handlers. The odds and commission columns differ only in the box and the entry field, so the lambda takes two pointers to members and returns the handler. That avoids two copies of the same loop, and a separate file-level function would have no access to the private OutcomeRow.

Stakes get no such handler. ForkRowEntry allows at most one fixed row, and a stake is read only for that row, so a list of stakes has no meaning the calculator could keep. The sum box holds a single amount and is likewise outside the need. Restricting the feature to the two columns where every row has an independent input keeps the behaviour easy to explain in a tooltip on those boxes.

When the list reaches past the last row, the window needs more outcomes. The comment above Combo1_Click says that rows come and go at the end and the others keep what they hold, which is exactly the behaviour wanted here. Setting the list index from code runs no Click, so the handler sets Combo1 to the new count and then calls Combo1_Click itself. The drop-down and the table agree afterwards, and there is no second way of adding rows to maintain.

The index of a count in Combo1 is the count less minOutcomeRows, which Form_Load computes inline today. Since the paste handler needs the same conversion, I move it into a small function, outcomesIndex, used in both places. For three outcomes it gives 1. The number of outcomes only ever grows through a paste: a list of two pasted into a table of four rows fills two rows and leaves the other two alone.

The upper limit is maxOutcomeRows, which is 20. The handler compares the row index plus the number of values with it before touching anything. With index 17, three numbers end exactly at 20 and are accepted; with index 18 they would need 21 and the paste is left to the box. Silently dropping the surplus would be worse, because the sum of the reciprocals would then be computed without some of the outcomes and could show a fork that does not exist.

Back to the first example under the new lines: the helper gives three values, the row index is 0, and three outcomes are needed where there are two. Combo1 moves to index 1, Combo1_Click adds the row, and the entries receive "2.10", "3.40" and "3.60". Setting a LiveTextBox from code does not run its Change handler, so the loop has to write both the entry and the box, and then recompute once for the filled table. The focus goes to the last filled box.

Adding rows while a handler of an existing row is running deserves care. The row controls sit behind unique_ptr, so growing rows_ moves only the pointers, and the box whose handler is executing keeps its address. A single number, even with a line end after it, gives fewer than two values and follows the ordinary path. One cost I accept is that a number grouped with a blank, such as "1 000", is read as two numbers; readSum refuses digit groups anyway.

A test should paste three numbers into the first odds box of two outcomes and check the count, the three boxes and the recomputed figures, then do the same with commissions. It should also pin down the boundary at 20 outcomes, a list with decimal commas, a text with a word in it, and a block with tabs and line ends, the last two being left to the box. What still has to be checked is that LiveTextBox passes pastes on just as TextBox does, since it makes its own widget.

@@ -7,7 +7,47 @@
 #include "core/fork_calculator.h"
 #include "core/rounding_steps.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace zoret::ui {
+
+namespace {
+
+// What stands between the numbers of a pasted list. A comma does not: it is a decimal comma.
+constexpr std::string_view listSeparators = " \t\r\n;";
+
+// The entry of Combo1 for a number of outcomes: the list starts at minOutcomeRows.
+int outcomesIndex(std::size_t outcomes)
+{
+    return static_cast<int>(outcomes) - minOutcomeRows;
+}
+
+// The numbers of a pasted list, each as it is written: "2,10 3,40; 3.60" gives "2,10", "3,40"
+// and "3.60". Empty when any part is not a number, and for a block of several columns, which
+// is no list for one of them.
+std::vector<std::string> pastedNumbers(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(listSeparators);
+    if (first == std::string_view::npos)
+        return {};
+    // Trimmed before the look for columns: a row of cells is copied with a line end after it.
+    text = text.substr(first, text.find_last_not_of(listSeparators) - first + 1);
+    if (text.find('\t') != std::string_view::npos && text.find_first_of("\r\n") != std::string_view::npos)
+        return {};
+    std::vector<std::string> numbers;
+    while (!text.empty()) {
+        const std::string_view number = text.substr(0, text.find_first_of(listSeparators));
+        if (!readSum(number))
+            return {};
+        numbers.emplace_back(number);
+        text.remove_prefix(number.size());
+        text.remove_prefix(std::min(text.find_first_not_of(listSeparators), text.size()));
+    }
+    return numbers;
+}
+
+} // namespace
 
 // Starts with the fewest outcomes allowed. The entries, the sum and the rounding are kept in
 // members that every handler below updates before recomputing.
@@ -106,7 +146,7 @@
     // The item index is the count less minOutcomeRows, and the index set below follows that.
     for (int outcomes = minOutcomeRows; outcomes <= maxOutcomeRows; ++outcomes)
         Combo1.addItem(countText(outcomes));
-    Combo1.setListIndex(static_cast<int>(entries_.size()) - minOutcomeRows);
+    Combo1.setListIndex(outcomesIndex(entries_.size()));
     for (const RoundingStep& step : roundingSteps)
         Combo2.addItem(step.caption);
     // rounding_ is an index into roundingSteps, whose captions fill Combo2 in the same order, so
@@ -143,6 +183,8 @@
     Grid1.placeControl(at, 4, row.share, "Share" + n, Plain, "Прибыль исхода " + n);
     Grid1.placeControl(at, 5, row.payout, "Payout" + n, RightAligned | Value, "Выплата исхода " + n);
     Grid1.placeControl(at, 6, row.profit, "Profit" + n, RightAligned | Value, "Результат исхода " + n);
+    row.odds.setToolTip("Вставленный сюда список коэффициентов заполняет и следующие исходы");
+    row.commission.setToolTip("Вставленный сюда список комиссий заполняет и следующие исходы");
     row.fixed.setToolTip("Ставка исхода задана, остальные и вся ставка следуют из неё");
     row.share.setToolTip("Исход делит прибыль; без галочки он только возвращает всю ставку");
 
@@ -161,6 +203,34 @@
     row.stake.onChange([this, outcome] { Stake_Change(outcome); });
     row.fixed.onClick([this, outcome] { Fixed_Click(outcome); });
     row.share.onClick([this, outcome] { Share_Click(outcome); });
+
+    // A list pasted into the odds or the commission fills that column from this row down, and
+    // the outcomes it needs are added. A single number, a text that is no list and a list that
+    // would go past maxOutcomeRows are left to the box.
+    const auto pasteDown = [this, outcome](LiveTextBox OutcomeRow::*box, std::string ForkRowEntry::*typed) {
+        return [this, outcome, box, typed](const std::string& text) {
+            const std::vector<std::string> numbers = pastedNumbers(text);
+            const std::size_t needed = outcome + numbers.size();
+            if (numbers.size() < 2 || needed > static_cast<std::size_t>(maxOutcomeRows))
+                return false;
+            // Setting the index runs no Click, so the rows are added by calling it.
+            if (needed > entries_.size()) {
+                Combo1.setListIndex(outcomesIndex(needed));
+                Combo1_Click();
+            }
+            // Setting a box from code runs no Change, so each entry is written here as well.
+            for (std::size_t i = 0; i < numbers.size(); ++i) {
+                entries_[outcome + i].*typed = numbers[i];
+                ((*rows_[outcome + i]).*box).setText(numbers[i]);
+            }
+            // On to the end of the list, where the cursor stands after any paste.
+            ((*rows_[needed - 1]).*box).setFocus();
+            recompute();
+            return true;
+        };
+    };
+    row.odds.onPaste(pasteDown(&OutcomeRow::odds, &ForkRowEntry::oddsText));
+    row.commission.onPaste(pasteDown(&OutcomeRow::commission, &ForkRowEntry::commissionText));
 }
 
 // Tab goes from the table through each row's controls, then on to the
@@ -176,7 +246,9 @@
     chainFocus(order);
 }
 
-// Rows come and go at the end; the others keep what they hold.
+// Rows come and go at the end; the others keep what they hold. A pasted
+// list that needs more outcomes sets their number in Combo1 and calls this
+// too.
 void ForkCalculatorWindow::Combo1_Click()
 {
     const int chosen = Combo1.listIndex();
@@ -206,6 +278,9 @@
     recompute();
 }
 
+// Odds typed, or pasted as one number. A pasted list does not come here:
+// its handler, bound in addOutcomeRow, writes the entries itself; the same
+// holds for the commissions below.
 void ForkCalculatorWindow::Odds_Change(std::size_t outcome)
 {
     entries_[outcome].oddsText = rows_[outcome]->odds.text();
